Filling a ParseError that already describes an earlier failure mixes the two: the old found character survives when the new input simply ended, and the old expectations stay in front of the new ones. write_error should leave only the current failure's details, so that a reused error reports correctly.

write_error always assigns span_start and span_end, but it treats the other two fields as if they were blank. It assigns found only when at is less than input.size(), and it appends to expected with push_back without looking at what is already in the list. For a newly constructed ParseError that works, because found is empty and the list has no entries. For a ParseError that has been filled before, the result is a blend of two failures. The present caller in version.cpp passes failure.error, which is probably new each time, so this is a weakness of the function rather than something that caller runs into.

Take one ParseError filled twice. The first input is "1.x", with a pending error at position 2 that expects Integer: the span is 2 to 3, found is 'x' and expected holds "integer". The second input is "1.", with a pending error at the same position and the same expectation. Today the span becomes 2 to 2, but found is still 'x' and expected holds "integer" twice. With the change, found is empty and expected holds "integer" once. Continued reuse is worse today: ExpectedPatterns holds 16 entries, and push_back throws std::length_error on the next one.

I could assign a whole new ParseError at the top of write_error, but the function exists so that a caller avoids copying a large object, and every ordinary failure would then pay for that assignment. Instead I reset found in the branch for the end of input, since the other branch overwrites it anyway, and I replace expected only when it is not empty. A new error therefore costs one extra check of the list and gets the same contents as before. ExpectedPatterns has no clear function, so assigning a default-constructed list is the way to empty it.

The comment at the top should also say that the previous contents are replaced, because a caller can then rely on it. A test should fill one ParseError from an input that fails on a character and then from one that fails at its end, and check that found is nullopt and that expected equals the list of a newly made error. Filling the same ParseError more than 16 times without an exception is worth pinning down too.

@@ -2,8 +2,9 @@
  * Builds failed-parse reports and the two grammar rules that the version kinds share. Diagnosis
  * keeps one pending error, the furthest recorded, and merges into it the errors that labelled
  * rules set aside. to_report turns the Patterns of that error into report expectations when
- * write_error fills a ParseError. integer and dot_separated_list are templates, explicitly
- * instantiated here for DiagnosingParser. split_list turns a list's text back into its parts.
+ * write_error fills a ParseError, replacing whatever the ParseError held before. integer and
+ * dot_separated_list are templates, explicitly instantiated here for DiagnosingParser. split_list
+ * turns a list's text back into its parts.
  */
 #include "core/package/version/parser.hpp"
 
@@ -94,11 +95,18 @@
     const std::size_t at = pending_.recorded() ? pending_.position : position;
     error.span_start = at;
     error.span_end = at;
-    // At the end of input the span stays empty and no found character is set.
+    // At the end of input the span stays empty and there is no found character, not even one that
+    // an earlier failure left in a reused error.
     if (at < input.size()) {
         const auto decoded = unicode::decode_utf8(input, at);
         error.found = decoded.code_point;
         error.span_end = at + decoded.length;
+    } else {
+        error.found.reset();
+    }
+    // The list of a new error is empty already, so only a reused error pays for the assignment.
+    if (!error.expected.empty()) {
+        error.expected = report::ExpectedPatterns();
     }
     for (std::size_t i = 0; i < pending_.expected.size(); ++i) {
         error.expected.push_back(to_report(pending_.expected[i]));
